When the local stand-in service fails to come up, the failure message contains just the text it printed before the wait ended. If the process ended before printing anything, the message stops after "the stand-in did not start: ", so a missing web folder, an absent node and a crash on startup all read the same. The message should say what happened to the process: which step before node failed, its exit status or the signal that killed it, or that it still runs without giving usable origins. Any printed text should still be included. A developer could then tell a broken setup from a broken stand-in.

`StandInProcess::start()` turns the first line from the child into JSON and takes the `api` and `auth` origins from it. If that line does not parse, or does not hold both strings, it returns "the stand-in did not start: " followed by `line`. That text is useful only when the child printed something. A child that ends early has usually printed nothing on standard output, so the most common failures give the emptiest message.

The information already exists, but it is discarded. The child exits with 126 when `chdir` to `VELMORA_WEB_FOLDER` fails and with 127 when `execlp` cannot run node, and a comment even explains the two numbers. However, the failure branch looks only at `line` and never asks how the child ended. I want to use those statuses, and to cover any other exit status or a signal in the same way.

Take a machine where node is not on the search path. The child exits with 127 and `line` is empty, so today the error is "the stand-in did not start: " and nothing more. With the new code it is "the stand-in did not start: node cannot be run from the search path". If node does start but gives up with status 1 before printing, today's text is the same bare prefix, while the new text ends in "it exited with status 1".

The second kind of failure is a child that stays alive. Suppose it prints `{"api":"a"}` and a newline, then keeps running. Parsing succeeds, but `auth` is not a string, so today the error is the prefix plus that raw JSON. The new message first says "it still runs but its first line does not give its origins", and then "; it printed: " with the same raw text. If there is no newline in `line`, it says instead that the child printed no whole line, which covers both the timeout and a child that closed its output but lives on.

To learn how the child ended I use `waitid` with `WNOWAIT` rather than `waitpid`. The process object still owns `m_pid`, and its destructor stops the child with `stop_child`, which also waits for it. If I reaped the child here, that later call would act on a pid that no longer belongs to us. Setting `m_pid` back to -1 would avoid that, but it would rest on how `stop_child` treats -1, which I would have to check. Leaving the child unreaped keeps ownership where it is.

There is a small race to respect. The read end reports end of file when the child's output closes, and that happens slightly before the child's end can be waited for. A single non-blocking query could therefore claim that a dying child still runs. I poll through `wait_until` with a limit of 1000 ms, which returns as soon as the end is known. The cost is up to about a second more on a failed start where the child really is alive, and a successful start does not reach that code. `siginfo_t` starts zeroed and I compare `si_pid` with the pid, because with `WNOHANG` a return value of 0 alone does not mean that anything has ended.

The order of the close matters too. Today `output[0]` is closed before the parse. If I kept that order, a child that is still printing could fail on the closed pipe during that second, and the message would then blame an exit that we caused ourselves. So I parse first, work out the fault while the read end is still open, and close it afterwards. The close sits ahead of the return, so both outcomes pass through it once.

A failed `fork` leaves a pid of -1, and `waitid` has nothing to say about that. Without a special case the helper would wait out its second and then report that the child still runs, which is false. The helper therefore answers first that no child process could be made. The two exit numbers become named constants shared by the child branch and the helper, so that they cannot drift apart. The comments about them and about the raw text in the error need to follow.

I considered putting the message together inside `start()` itself, but there are several outcomes, and they would bury the successful path. I also considered capturing standard error. That would need a second pipe and a reader that drains it for the life of the process, which is far more than this need justifies. A file-local helper requires no change to the class declaration. The signature and the successful result stay as they are, and `start_stand_in_case` hands the error on, so the tests that assert on it print the fuller sentence.

A test can pin the node case by starting the stand-in with a search path that holds no node and expecting that sentence in the error, with the path restored afterwards. It should also check that a normal start still yields both origins. The signal and still-running cases are harder to reach through `start()`, since it takes no arguments, but a small fake `node` placed first on the search path can produce either of them.

@@ -3,13 +3,52 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
 #include <unistd.h>
 
 namespace velmora::testing {
+
+namespace {
+
+// What the forked child exits with when it does not get as far as running node.
+constexpr int no_web_folder_status = 126;
+constexpr int no_node_status = 127;
+
+// Why the child gave no origins, for the message of a failed start. `line` is what it printed.
+std::string start_fault(int pid, std::string const& line)
+{
+    if (pid < 0)
+        return "no child process could be made";
+    // The child's output closes a moment before its end can be waited for, so the end gets a
+    // second to show. WNOWAIT leaves the child to be reaped by the destructor's stop_child.
+    siginfo_t end {};
+    bool const ended = wait_until([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+    }, std::chrono::milliseconds(1000));
+    std::string fault;
+    if (!ended)
+        fault = line.find('\n') == std::string::npos ? "it still runs but printed no whole line"
+                                                     : "it still runs but its first line does not give its origins";
+    else if (end.si_code != CLD_EXITED)
+        fault = "it was killed by signal " + std::to_string(end.si_status) + " (" + ::strsignal(end.si_status) + ")";
+    else if (end.si_status == no_web_folder_status)
+        fault = std::string("the web folder cannot be entered: ") + VELMORA_WEB_FOLDER;
+    else if (end.si_status == no_node_status)
+        fault = "node cannot be run from the search path";
+    else
+        fault = "it exited with status " + std::to_string(end.si_status);
+    if (!line.empty())
+        fault += "; it printed: " + line;
+    return fault;
+}
+
+} // namespace
 
 Result<std::unique_ptr<StandInProcess>> StandInProcess::start()
 {
@@ -24,9 +63,9 @@
         ::dup2(output[1], 1);
         ::close(output[0]);
         ::close(output[1]);
-        // Exit code 126 marks a missing web folder and 127 a failed exec of node.
+        // The exit statuses here and after the exec let start_fault name the step that failed.
         if (::chdir(VELMORA_WEB_FOLDER) != 0)
-            ::_exit(126);
+            ::_exit(no_web_folder_status);
         // Every port variable is set to "0", so the parent learns the origins only from the
         // printed line.
         for (char const* port : { "STANDIN_API_PORT", "STANDIN_AUTH_PORT", "STANDIN_STORAGE_PORT" })
@@ -36,7 +75,7 @@
         ::unsetenv("STANDIN_STATE_DIR");
         ::unsetenv("STANDIN_SESSIONS_FILE");
         ::execlp("node", "node", "--import", "tsx", "stand-in/main.ts", nullptr);
-        ::_exit(127);
+        ::_exit(no_node_status);
     }
     ::close(output[1]);
     std::string line;
@@ -57,13 +96,17 @@
             line.append(chunk, static_cast<std::size_t>(got));
         }
     }
+    // Only the text before the first newline is parsed and any later output in the same chunk is
+    // dropped. After a timeout or early end, the line is partial or empty and parsing fails. The
+    // error then says what became of the child, followed by any raw text it printed.
+    auto origins = parse_json(line.substr(0, line.find('\n')));
+    bool const usable = origins && origins->is_object() && (*origins)["api"].is_string() && (*origins)["auth"].is_string();
+    // The read end stays open while the fault is worked out, so that a child still printing does
+    // not end because of the closed pipe and get reported for that.
+    std::string const fault = usable ? "" : start_fault(process->m_pid, line);
     ::close(output[0]);
-    // Only the text before the first newline is parsed and any later output in the same chunk is
-    // dropped. After a timeout or early end, the line is partial or empty, parsing fails and the
-    // raw text goes into the error.
-    auto origins = parse_json(line.substr(0, line.find('\n')));
-    if (!origins || !origins->is_object() || !(*origins)["api"].is_string() || !(*origins)["auth"].is_string())
-        return fail("the stand-in did not start: " + line);
+    if (!usable)
+        return fail("the stand-in did not start: " + fault);
     process->m_api_origin = (*origins)["api"].get<std::string>();
     process->m_auth_origin = (*origins)["auth"].get<std::string>();
     return process;
